The lighting test for the ring gauge passes over every point that is not fully opaque, so a partly covered point could take the wrong colour at some value and the test would still pass. The tests also never compare the gauge drawn with the LCD fast paths on against the same gauge drawn with them off.

Please have the lighting test check partly covered points on both halves too. Please also have the 565 and RGB forms checked for identical pixels either way, over values 0 to 180, both fully on the canvas and running off its edge.

The lighting loop draws the gauge at (2, 3) and reads back each point and its mirror, but it first executes `continue` for any point whose `alpha` is not 255. For those points it never computes `left` and `mirrored` from the case masks, so any bits the masks hold for them are claims that nothing verifies. The skip exists because the expected colour is written as a plain choice between `kOn` and `kOff`, and that is right only for an opaque point.

The second gap concerns `g_LcdFastPaths`. The panel header says that routines whose whole figure lies on the canvas may write its rows directly while this flag is on, that they plot pixel by pixel while it is off, and that tests are meant to draw both ways and compare. The gauge is a scattered set of points drawn twice, once mirrored, so a direct path would have to compute its own row offsets. That is where such a path is most likely to drift from the plain one.

For the first gap I want the expected colour to depend on the point. `Shown565` takes the point and whether it is lit, and returns `kOn` or `kOff` at alpha 255 and `kOnHalf` or `kOffHalf` otherwise. I work the two half colours out by hand instead of repeating the blend formula in the test, because a copied formula could share a mistake with the code under test. At weight 128, half of `kOn` (0xF800) over half of `kBack` (0x07E0) gives red 15 and green 31, which is 0x7BE0. Half of `kOff` (0x001F) over the same back gives green 31 and blue 15, which is 0x03EF.

Take a partly covered point whose left bit is set and whose mirrored bit is clear. Under the present lines the loop reaches `continue` and reads neither pixel, so even swapped colours would pass. Under the new lines the left pixel must be 0x7BE0 and the mirrored one 0x03EF. An opaque point still has to show 0xF800 or 0x001F, exactly as it does now.

`Shown565` treats every alpha other than 255 as half coverage. That holds only if the partly covered points in the table all have weight 128, which I take to mean alpha 127; this has to be checked against the point table. A point with a third alpha would need its own expected colours, and the test would then fail instead of passing silently.

For the second gap I prefer a comparison to another list of expected pixels. `ExpectSameOnBothPaths` clears the canvas to white, draws with the flag on, keeps a copy, then clears and draws again with the flag off. It compares every pixel of the canvas, so a stray write away from the gauge's own points counts as a difference too. The comparison alone would also pass if both drawings were equally wrong, so it complements the lighting checks and cannot replace them.

The flag is global, so the helper has to leave it as it found it. It saves the flag first and restores it before the pixel loop, because `ASSERT_EQ` returns from the helper at the first mismatch and a later restore would be skipped. Stopping at the first mismatch also keeps a failure short, and the trace message names the value and the place.

The new test draws at two places. At (2, 3) the gauge spans columns 2 to 9 of the 12-column canvas. At (8, 5) its mirrored half starts at column 12, just past the right edge. The canvas drops writes outside itself, so the plain path leaves the neighbouring pixels white, whereas a direct row write without a bounds check would put column 12 into column 0 of the next row. Running every value from 0 to 180 covers each step of the lighting on both halves, for the 565 and the RGB form, without the test having to restate the angle rule.

@@ -18,10 +18,38 @@
 constexpr std::uint16_t kOn = 0xF800;
 constexpr std::uint16_t kOff = 0x001F;
 constexpr std::uint16_t kBack = 0x07E0;
+// kOn and kOff at weight 128 over kBack: half of each channel of both colours.
+constexpr std::uint16_t kOnHalf = 0x7BE0;   // R5 15, G6 31
+constexpr std::uint16_t kOffHalf = 0x03EF;  // G6 31, B5 15
+
+// The colour a point of kPoints shows: its own when opaque, else the half blend.
+std::uint16_t Shown565(const RING_POINT& p, bool lit) {
+    if (p.alpha == 255) return lit ? kOn : kOff;
+    return lit ? kOnHalf : kOffHalf;
+}
 
 class RingGaugeTest : public testing_support::PanelFixture {
 protected:
     RingGaugeTest() : PanelFixture(12, 8) {}
+
+    // Draws on a white canvas with the fast paths on, then off, and compares every pixel.
+    template <typename Draw>
+    void ExpectSameOnBothPaths(Draw draw) {
+        const bool saved = g_LcdFastPaths;
+        canvas.clear(0x00FFFFFF);
+        g_LcdFastPaths = true;
+        draw();
+        const platform::Canvas fast = canvas;
+        canvas.clear(0x00FFFFFF);
+        g_LcdFastPaths = false;
+        draw();
+        g_LcdFastPaths = saved;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                ASSERT_EQ(fast.getPixel(x, y), canvas.getPixel(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 // Which points are lit on the left half and on the mirrored half, bit i for point i.
@@ -44,11 +72,10 @@
         DrawRingGauge565(kTable, 2, 3, c.value, kOn, kOff, kBack);
         for (std::size_t i = 0; i < kCount; ++i) {
             const RING_POINT& p = kPoints[i];
-            if (p.alpha != 255) continue;
             const bool left = (c.left >> i) & 1;
             const bool mirrored = (c.mirrored >> i) & 1;
-            EXPECT_EQ(LcdRead565(2 + p.x, 3 + p.y), left ? kOn : kOff) << "value " << c.value << " point " << i;
-            EXPECT_EQ(LcdRead565(2 + 7 - p.x, 3 + p.y), mirrored ? kOn : kOff)
+            EXPECT_EQ(LcdRead565(2 + p.x, 3 + p.y), Shown565(p, left)) << "value " << c.value << " point " << i;
+            EXPECT_EQ(LcdRead565(2 + 7 - p.x, 3 + p.y), Shown565(p, mirrored))
                 << "value " << c.value << " mirrored point " << i;
         }
     }
@@ -70,4 +97,17 @@
     EXPECT_EQ(canvas.getPixel(3, 0), 0xFF0000u);
 }
 
+TEST_F(RingGaugeTest, DrawsTheSamePixelsWithTheFastPathsOnAndOff) {
+    // The whole gauge on the canvas, then one that runs over the right and lower edges.
+    const std::uint16_t places[][2] = {{2, 3}, {8, 5}};
+    for (const auto& at : places) {
+        for (int value = 0; value <= 180; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at " << at[0] << ", " << at[1]);
+            ExpectSameOnBothPaths([&] { DrawRingGauge565(kTable, at[0], at[1], value, kOn, kOff, kBack); });
+            ExpectSameOnBothPaths(
+                [&] { DrawRingGaugeRgb(kTable, at[0], at[1], value, 0x0000FF, 0xFF0000, 0x00FF00); });
+        }
+    }
+}
+
 }  // namespace
